In the browser build, sound changes abruptly. Stopping a playing voice cuts its wave at full level, which clicks. Setting a voice's volume or pitch, changing a group's volume, or moving a playing voice to the other group makes a sudden jump, and destroying the backend cuts off whatever still sounds.

These changes should be smoothed over a few hundredths of a second, short enough that controls still feel immediate. A stopped voice must still read as not playing at once. Settings made before a voice has been heard, including before the first tap, must apply directly, with no audible slide.

The page-side functions treat the audio graph as a set of plain values. `taxi_audio_set` assigns `v.gain.gain.value` and `v.source.playbackRate.value` directly, `taxi_audio_group` does the same for a group's gain, and `taxi_audio_stop` calls `v.source.stop()` and disconnects the gain in the same turn. Each of these takes effect at the next block the browser renders, so the waveform gets a step at an arbitrary point. A step in a waveform is heard as a click, and a series of small steps is heard as roughness.

The interface makes this likely to matter. `AudioBackend` has `setVolume` and `setPitch` per voice, and the sound library describes an engine hum that is a one second loop. A game probably drives that loop's pitch and volume every frame, so the steps would recur at the frame rate. The settings also hold separate music and effects volumes, and a slider would produce the same kind of steps.

Web Audio already has the tool for this. `setTargetAtTime` moves a parameter exponentially from wherever it is now towards a target, and a new call can take over while an earlier approach is still running. That suits values that arrive every frame better than `linearRampToValueAtTime`, which needs a known starting event and an end time. It also keeps the work on the browser's audio thread, whereas stepping the values from C++ would need a per-frame update that `WebAudio` has no method for.

I choose a time constant of 10 ms and treat seven time constants, 70 ms, as the end of a fade. What remains then is e^-7, about 0.0009 of the starting level, or roughly 61 dB down, so stopping the source at that point should not click. A longer constant would be smoother still, but an engine note that lags behind the throttle would be a worse fault than a little roughness.

Take a voice at volume 1 that gets `setVolume(voice, 0.2f)`. Today its gain is 1 in one block and 0.2 in the next. With the glide it is about 0.49 after 10 ms and about 0.2007 after 70 ms. For a stop, take a voice at volume 0.8 when the context time is 12.5. Today it is silent from that moment. With the fade its level falls from 12.5 onwards, and the source stops at 12.57, where the level is about 0.0007.

The glide must not apply everywhere. A caller may start a voice and set its volume, pitch or group in the same turn, meaning those to be the values it starts with. If the volume glided from 1 to 0 there, a sound meant to be silent would blip. So each voice remembers the context time at which it was created, and a change glides only when the context is running and its clock has moved past that time. Otherwise the parameter is assigned directly, as it is now.

The same test covers the time before the first tap. The context is suspended then and its clock stands still, so a waiting loop counts as unheard. Scheduling a glide for each call would pile up events at one frozen time and then play them out on the tap. In this case I clear the scheduled events before assigning the value, which also handles a context that is suspended later, in the middle of a glide. Stopping a waiting loop must stay immediate too, because a delayed stop would let 70 ms of it sound once the context resumes.

A stopped voice leaves the `voices` table at once, just as today, so `taxi_audio_playing` returns 0 while the tail is still fading. Game logic that waits for a voice to end must not see an extra 70 ms. During the fade the `onended` handler has one job, which is to disconnect the gain. If a one-shot reaches its natural end before the scheduled stop, that event simply arrives earlier, so nothing stays connected.

Moving a voice between groups takes more work, because it changes the route and not a parameter. Today the code disconnects the gain and connects it to the other group, so a voice at volume 1 going from an effects group at 1 to a music group at 0.3 drops from 1 to 0.3 in one step. Gliding the voice's own gain would not help, since the difference lies in the group gains. Instead I give the source a second gain in the new group, starting at 0, and let the two gains cross.

Both gains use the same time constant, so the falling and rising shares add up to the voice's volume throughout. In that example the level after 10 ms is 0.368 times 1 plus 0.632 times 0.3, about 0.56, and it settles at 0.3. The voice has to remember its volume and its group for this. The volume is needed because the gain may itself be in mid-glide, and the group because a move to the group it is already in should do nothing. For a voice that has not been heard the old direct reroute remains, so music assigned to its group right after `play` normally does not leak into the effects.

That logic is too long for the third branch of `taxi_audio_set`, where the group also arrives as a float compared with 0.5. I move it into its own function, which takes the group number as an integer, as `taxi_audio_group` does. Two C++ methods then need the same conversion from `SoundGroup` to the page's number, so a small helper next to them holds it. The public methods keep their signatures.

Closing needs care because the context owns all the sound. I clear `Module.taxiAudio` first, so the page sees no graph as soon as the call returns, which matches the present result. If the context is running, both group gains glide to 0 and a timer closes the context after the tail. If it is not running, it closes immediately. The timer callback only touches the JavaScript object it captured, so it does not depend on the C++ object that is being destroyed.

Some effects I accept. When a caller stops one clip and starts another straight away, the old tail overlaps the new sound for up to 70 ms, which works as a short crossfade. A group volume set to 0 immediately before a voice starts, while the context runs, still takes a few hundredths of a second to settle. I do not add a fade-in to `play`, because it would soften the attack of short sounds such as a click or a crash.

A browser test should pin down the boundaries. After `stop` on a running context, `isPlaying` must be false at once, while an analyser still sees a falling signal that is gone after about 70 ms. With a suspended context, a loop that is started and stopped must make no sound after the resume. A volume set in the same turn as `play` should be the gain's value with no slide, provided the context clock has not advanced in between. Moving a sounding voice twice in quick succession should leave it feeding only the last group once the tails are over.

@@ -2,8 +2,10 @@
  * Plays named clips by driving a Web Audio graph that lives on the page. The C++ side loads each
  * clip once, hands out clip and voice numbers and passes them to the JavaScript functions, which
  * keep the buffers and sources under those numbers. Sound flows from a source through its voice's
- * gain and a group's gain to the output. open() must have succeeded before a clip is loaded or
- * played, because those two functions use the graph without checking for it.
+ * gain and a group's gain to the output. Once a voice has been heard, changes to it glide over a
+ * few hundredths of a second and a stop fades out, because a step in the wave is heard as a click.
+ * open() must have succeeded before a clip is loaded or played, because those two functions use
+ * the graph without checking for it.
  */
 #include "engine/web/web_audio.h"
 
@@ -13,7 +15,8 @@
 
 // clang-format off
 // The sound graph lives on the page, in Module.taxiAudio: the context, the two group gains,
-// the clips' buffers by number and the voices by number.
+// the clips' buffers by number and the voices by number. It also carries what the functions below
+// share to change a sound without a click: heard, glide and tail.
 EM_JS(int, taxi_audio_open, (), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
@@ -21,15 +24,41 @@
     var groups = [ctx.createGain(), ctx.createGain()];
     groups[0].connect(ctx.destination);
     groups[1].connect(ctx.destination);
-    Module.taxiAudio = {ctx: ctx, groups: groups, clips: {}, voices: {}};
+    // Whether something started at the context time "since" can have been heard by now. The clock
+    // stands still while the context is suspended, so a loop waiting for the tap has not been.
+    var heard = function(since) { return ctx.state === "running" && ctx.currentTime > since; };
+    // The time constant of a glide, in seconds: after each one, 37% of the way is still to go.
+    var ease = 0.01;
+    // Moves a gain or a playback rate to a value: smoothly when it can be heard, else directly.
+    var glide = function(param, value, since) {
+        if (heard(since)) {
+            param.setTargetAtTime(value, ctx.currentTime, ease);
+            return;
+        }
+        // Glides scheduled on a clock that stands still would pile up and play out on the tap.
+        param.cancelScheduledValues(0);
+        param.value = value;
+    };
+    Module.taxiAudio = {
+        ctx: ctx, groups: groups, clips: {}, voices: {},
+        heard: heard, glide: glide,
+        // Seconds until a fade to 0 is over: 7 time constants leave less than a thousandth.
+        tail: 7 * ease
+    };
     return ctx.sampleRate | 0;
 });
 
 EM_JS(void, taxi_audio_close, (), {
     var a = Module.taxiAudio;
     if (!a) return;
-    a.ctx.close();
     Module.taxiAudio = null;
+    if (!a.heard(0)) {
+        a.ctx.close();
+        return;
+    }
+    // The graph is gone for the callers at once; what still sounds fades before the context closes.
+    a.groups.forEach(function(group) { a.glide(group.gain, 0, 0); });
+    setTimeout(function() { a.ctx.close(); }, 1000 * a.tail);
 });
 
 // Makes a mono buffer. The samples pointer is a byte address and HEAPF32 counts 4-byte floats,
@@ -60,7 +89,9 @@
     gain.gain.value = volume;
     source.connect(gain);
     gain.connect(a.groups[0]);
-    var v = {source: source, gain: gain, ended: false};
+    // The volume and the group are kept for a later move to the other group, and the start time
+    // tells whether a change can be heard.
+    var v = {source: source, gain: gain, volume: volume, group: 0, since: a.ctx.currentTime, ended: false};
     source.onended = function() { v.ended = true; delete a.voices[voice]; };
     a.voices[voice] = v;
     source.start();
@@ -70,32 +101,64 @@
     var a = Module.taxiAudio, v = a && a.voices[voice];
     if (!v) return;
     if (v.source) {
-        // The entry is deleted below, so the handler has nothing left to do when the stopped
-        // source ends.
-        v.source.onended = null;
-        try { v.source.stop(); } catch (e) {}
+        if (a.heard(v.since)) {
+            // The level falls first and the source stops when the fall is over. The entry is
+            // deleted below, so the handler only has to take the gain off its group.
+            v.source.onended = function() { v.gain.disconnect(); };
+            a.glide(v.gain.gain, 0, v.since);
+            v.source.stop(a.ctx.currentTime + a.tail);
+        } else {
+            // There is nothing to fade, and a delayed stop would let a waiting loop sound for a
+            // moment on the tap.
+            v.source.onended = null;
+            try { v.source.stop(); } catch (e) {}
+            v.gain.disconnect();
+        }
+    }
+    delete a.voices[voice];
+});
+
+// what: 0 volume, 1 pitch
+EM_JS(void, taxi_audio_set, (int voice, int what, float value), {
+    var a = Module.taxiAudio, v = a && a.voices[voice];
+    if (!v || !v.source) return;
+    if (what === 0) {
+        v.volume = value;
+        a.glide(v.gain.gain, value, v.since);
+    }
+    if (what === 1) a.glide(v.source.playbackRate, value, v.since);
+});
+
+// Moves a voice to a group: 0 effects, 1 music.
+EM_JS(void, taxi_audio_route, (int voice, int group), {
+    var a = Module.taxiAudio, v = a && a.voices[voice];
+    if (!v || !v.source || v.group === group) return;
+    v.group = group;
+    if (!a.heard(v.since)) {
+        // connect adds a route and does not replace the old one, so the old one goes first.
         v.gain.disconnect();
-    }
-    delete a.voices[voice];
-});
-
-// what: 0 volume, 1 pitch, 2 group (value 0 effects, 1 music)
-EM_JS(void, taxi_audio_set, (int voice, int what, float value), {
-    var a = Module.taxiAudio, v = a && a.voices[voice];
-    if (!v || !v.source) return;
-    if (what === 0) v.gain.gain.value = value;
-    if (what === 1) v.source.playbackRate.value = value;
-    if (what === 2) {
-        // Without this the voice would feed both groups at once, since connect adds a route and
-        // does not replace the old one.
-        v.gain.disconnect();
-        v.gain.connect(a.groups[value > 0.5 ? 1 : 0]);
-    }
-});
-
-// A voice that was stopped or has ended is no longer in the table and reads as not playing. A
-// silent one-shot goes by the clock, and its entry stays until it is stopped or the graph is
-// closed.
+        v.gain.connect(a.groups[group]);
+        return;
+    }
+    // The groups may differ in volume, so a sounding voice crosses over: a second gain rises in
+    // the new group while the old one falls. Their sum stays at the volume of the voice.
+    var old = v.gain;
+    var gain = a.ctx.createGain();
+    gain.gain.value = 0;
+    v.source.connect(gain);
+    gain.connect(a.groups[group]);
+    v.gain = gain;
+    a.glide(gain.gain, v.volume, v.since);
+    a.glide(old.gain, 0, v.since);
+    setTimeout(function() {
+        v.source.disconnect(old);
+        old.disconnect();
+    }, 1000 * a.tail);
+});
+
+// A voice that was stopped or has ended is no longer in the table and reads as not playing, even
+// while the end of a stopped one still fades. A silent one-shot goes by the clock, and its entry
+// stays until it is stopped or the graph is closed.
 EM_JS(int, taxi_audio_playing, (int voice), {
     var a = Module.taxiAudio, v = a && a.voices[voice];
     if (!v) return 0;
@@ -105,11 +168,19 @@
 
 EM_JS(void, taxi_audio_group, (int group, float volume), {
     var a = Module.taxiAudio;
-    if (a) a.groups[group].gain.value = volume;
+    // The groups are as old as the context, so their start time is 0.
+    if (a) a.glide(a.groups[group].gain, volume, 0);
 });
 // clang-format on
 
 namespace eng {
+
+namespace {
+
+/// The number under which the page keeps a group's gain.
+int pageGroup(SoundGroup group) { return group == SoundGroup::Music ? 1 : 0; }
+
+}  // namespace
 
 WebAudio::~WebAudio() { taxi_audio_close(); }
 
@@ -153,7 +224,7 @@
 void WebAudio::setVolume(int voice, float volume) { taxi_audio_set(voice, 0, saneVolume(volume)); }
 void WebAudio::setPitch(int voice, float pitch) { taxi_audio_set(voice, 1, sanePitch(pitch)); }
 void WebAudio::setVoiceGroup(int voice, SoundGroup group) {
-    taxi_audio_set(voice, 2, group == SoundGroup::Music ? 1.0f : 0.0f);
+    taxi_audio_route(voice, pageGroup(group));
 }
 bool WebAudio::isPlaying(int voice) const { return taxi_audio_playing(voice) != 0; }
 
@@ -161,7 +232,7 @@
     AudioBackend::setGroupVolume(g, volume);
     // Sends the value read back from the base class, not the raw argument, so the page follows
     // what the base holds.
-    taxi_audio_group(g == SoundGroup::Music ? 1 : 0, groupVolume(g));
+    taxi_audio_group(pageGroup(g), groupVolume(g));
 }
 
 }  // namespace eng
